The video engine treats every capture as one of two alternating fields, even when the signal in front of the input reports that it is not interlaced. Each second frame of a progressive signal therefore goes to the second field's DMA base and is reported as a second field. Progressive frames should all land at the first base with the field status bit clear, whatever field order has been set. If the signal turns interlaced while the path runs, the field order should start afresh. Interlaced signals and the built-in colour bars must behave as they do today.

CaptureField decides with a single bool, second, where a capture goes and how it is reported. The value comes from the low bit of sinceStart_, flipped when secondFirst_ is set. It then selects kSecondBase or kVideoBase as the DMA base, and later it decides whether kFieldBit is raised or dropped. The timing of the input's signal is already at hand at that point, but only its width and linesPerField are used, to limit the programmed size.

That timing also carries an interlaced flag, and its declaration describes the period as one field, or one frame when the signal is progressive. The decision about second never looks at that flag. A progressive signal therefore goes through the same alternation as an interlaced one, although its frames have no first or second field. This is the cause of the problem: the parity is derived from a count alone, whatever kind of picture is arriving.

Take a progressive signal of 1920 by 1080 and a size register of 0x07800438, which is 1920 pixels and 1080 lines. Let the pitch be 3840 bytes, the first base 0x600000 and the second base 0x600F00, one line further in. After a start without the field-order switch, the first frame goes to 0x600000 with the bit clear. The second frame goes to 0x600F00 with the bit set, so its line 0 lies where line 1 belongs and its last line ends one pitch too far.

With the new behaviour both frames go to 0x600000 and kFieldBit is clear after each of them. The capture counter still advances by one per frame, because it comes from fields_, and I leave that increment as it is. The size is also still limited by the signal's width and lines, so the amount of data written per frame is the same. Only the placement and the reported field change.

A programmer of the block can hide half of this by writing the same address to both base registers. That does not help with the status bit, which still claims that every other frame is a second field. It also means that the model never shows what a forgotten or stale second base does to progressive capture, because the model itself insists on using that register. I prefer the model to follow the signal it is given.

I considered keeping the bool and forcing it to false for a progressive signal. That would give the same addresses and the same status bit, but a frame would then be indistinguishable from a first field in the code, and the field count needs to treat the two differently. An enumeration with a first field, a second field and a frame states the three cases directly. The base selection and the status bit then each test for the second field, which is the only special case for them.

The field count matters when the signal changes its format while the path keeps running. Suppose three progressive frames arrive after a start and the signal then becomes interlaced. At present sinceStart_ is 3 by then, so the first interlaced field is taken as a second field purely because an odd number of frames came before it. Frames should not take part in the field order, so each frame sets sinceStart_ back to 0, and the next interlaced field is a first field.

The opposite change is simple. When an interlaced signal becomes progressive after a first field, the next capture is a frame, goes to the first base and drops kFieldBit. If the last field was a second one, the bit is still set at that moment, and the frame's own status update clears it. No extra handling is needed, because the bit is written after every capture that is not abandoned by a stop.

SetSecondFieldFirst needs a clear meaning here. It models a source with the other field order, and a progressive picture has no field order, so the switch must not move frames to the second base. At present it does so for the first frame after a start. After the change it has no influence while frames arrive, but the value stays stored. If the signal then turns interlaced, the first field is a second field, exactly as the switch promises. I put a comment on the setter to say so.

An input without a chip in front of it has no timing at all, and its colour bars have always alternated. I must not read a missing timing as progressive, so the frame case requires that a timing exists and that its interlaced flag is false. The digital input without a signal is no concern, because CaptureField returns for it before this decision, given that the code handles a digital input with an absent timing by only scheduling another look a field later.

The kind has to be determined while mutex_ is held, because it depends on sinceStart_ and secondFirst_, and the setter writes secondFirst_ under that lock. It belongs after the check of running_ and generation_, so that a capture that has been superseded changes neither count. The timing is a local value by then, so passing it to the helper calls nothing on the signal while the lock is held.

I also want the question of where a capture goes to be answered in one place. The base depends on the kind, and the width and lines depend on the timing, so a small structure filled by one helper can hold all four values. The helper reads the size, the base and the pitch in the same order as now. The structure's Empty keeps the present condition: nothing is written when width, lines or pitch is zero, while the status update and the completion still follow.

A test should use a signal whose timing has interlaced set to false, program two different bases and run at least two periods. It should check that both frames start at the first base and that kFieldBit is clear after each. A second case should turn SetSecondFieldFirst on and expect the same result. A third should deliver an odd number of frames, switch the timing to interlaced and expect the next capture at the first base. The existing alternation without a signal should remain covered too.

One thing has to be checked outside this code. A driver that counts on the field bit toggling for progressive input would notice that it now stays clear, and so would a test that expects the old alternation with such a signal. I think this is unlikely, since a progressive format gives a driver no reason to look at the field. The public interface does not change, so callers of Starts, Fields and StopByItself compile as before.

@@ -7,6 +7,53 @@
 #include "sim/source/ColourBarPattern.h"
 
 namespace ocq::sim {
+
+namespace {
+
+// What one capture brings: a field of an interlaced picture or the whole
+// frame of a progressive one.
+enum class Capture { FirstField, SecondField, Frame };
+
+// The kind of the next capture, `sinceStart` fields into the field order.
+// Without a timing the input carries the colour bars, which are interlaced.
+Capture KindOf(const std::optional<VideoFieldTiming>& timing, uint64_t sinceStart, bool secondFirst) {
+    if (timing && !timing->interlaced) return Capture::Frame;
+    const bool second = ((sinceStart & 1) != 0) != secondFirst;
+    return second ? Capture::SecondField : Capture::FirstField;
+}
+
+// Where a capture goes (DMA base and line pitch) and how much of the
+// programmed size it fills.
+struct CaptureWindow {
+    uint32_t width = 0;
+    uint32_t lines = 0;
+    uint32_t base = 0;
+    uint32_t pitch = 0;
+
+    bool Empty() const { return width == 0 || lines == 0 || pitch == 0; }
+    size_t LineBytes() const { return (size_t)width * VideoEngine550x::kBytesPerPixel; }
+};
+
+// The window the block is programmed with for a capture of this kind, at most
+// the signal's active picture. Only a second field goes to the second base: a
+// frame has all its lines in one capture and starts where a first field does.
+CaptureWindow WindowOf(const VideoInputBlock550x& block, const std::optional<VideoFieldTiming>& timing,
+                       Capture kind) {
+    CaptureWindow window;
+    const uint32_t size = block.Value(VideoInputBlock550x::kVideoSize);
+    window.width = size >> 16;
+    window.lines = size & 0xFFFF;
+    if (timing) {
+        window.width = std::min(window.width, timing->width);
+        window.lines = std::min(window.lines, timing->linesPerField);
+    }
+    window.base = block.Value(kind == Capture::SecondField ? VideoInputBlock550x::kSecondBase
+                                                           : VideoInputBlock550x::kVideoBase);
+    window.pitch = block.Value(VideoInputBlock550x::kVideoPitch);
+    return window;
+}
+
+} // namespace
 
 VideoEngine550x::VideoEngine550x(VideoInputBlock550x& block, unsigned index, PortDma550x::Raise raise,
                                  BufferAddressBlock550x& sets, PageTableBlock550x& tables)
@@ -54,6 +101,9 @@
     return signal ? signal->FieldTiming() : std::nullopt;
 }
 
+// Only an interlaced picture has a field order: the frames of a progressive
+// signal are captured alike either way. The switch stays set meanwhile and
+// counts again once the signal is interlaced.
 void VideoEngine550x::SetSecondFieldFirst(bool secondFirst) {
     std::lock_guard lock(mutex_);
     secondFirst_ = secondFirst;
@@ -108,29 +158,24 @@
         return;
     }
     uint64_t counter = 0;
-    bool second = false;
+    Capture kind = Capture::FirstField;
     {
         std::lock_guard lock(mutex_);
         if (!running_ || generation != generation_) return;
         counter = fields_++;
-        second = ((sinceStart_++ & 1) != 0) != secondFirst_;
-    }
-    const uint32_t size = block_.Value(VideoInputBlock550x::kVideoSize);
-    uint32_t width = size >> 16;
-    uint32_t lines = size & 0xFFFF;
-    if (timing) {
-        width = std::min(width, timing->width);
-        lines = std::min(lines, timing->linesPerField);
-    }
-    const uint32_t base = block_.Value(second ? VideoInputBlock550x::kSecondBase : VideoInputBlock550x::kVideoBase);
-    const uint32_t pitch = block_.Value(VideoInputBlock550x::kVideoPitch);
-    if (width != 0 && lines != 0 && pitch != 0) {
+        kind = KindOf(timing, sinceStart_, secondFirst_);
+        // Frames take no part in the field order: it starts afresh when the
+        // signal turns interlaced while the path runs.
+        sinceStart_ = kind == Capture::Frame ? 0 : sinceStart_ + 1;
+    }
+    const CaptureWindow window = WindowOf(block_, timing, kind);
+    if (!window.Empty()) {
         // The bars are the same on every line of every field: made once for
         // the line length and kind (bars or black), then only counter and
         // line are stamped as each line is written.
         std::vector<uint8_t>& line = line_;
-        if (line.size() != (size_t)width * kBytesPerPixel || linePicture_ != picture) {
-            line.resize((size_t)width * kBytesPerPixel);
+        if (line.size() != window.LineBytes() || linePicture_ != picture) {
+            line.resize(window.LineBytes());
             linePicture_ = picture;
             if (picture) {
                 ColourBarPattern::MakeLine((uint32_t)counter, 0, line.data(), line.size());
@@ -140,15 +185,16 @@
         }
         ColourBarStamp stamp{(uint32_t)counter, line.size()};
         const LineDmaWriter::MakeLine blackLine = [](void*, uint32_t, uint8_t*) {};
-        LineDmaWriter writer({lines, (uint32_t)line.size(), pitch}, line,
+        LineDmaWriter writer({window.lines, (uint32_t)line.size(), window.pitch}, line,
                              picture ? &ColourBarStamp::Make : blackLine, &stamp);
-        dma_.WriteLines(base, writer);
+        dma_.WriteLines(window.base, writer);
     }
     {
         std::lock_guard lock(mutex_);
         if (!running_ || generation != generation_) return; // stopped while capturing
     }
-    if (second) {
+    // The status has one bit for the field: a frame reads as a first field.
+    if (kind == Capture::SecondField) {
         block_.RaiseStatus(kFieldBit);
     } else {
         block_.DropStatus(kFieldBit);
